Fix how ElidedLinesDelegate draws the text of a cell. A word wider than the cell, such as a long payment reference without spaces, is cut off at the cell's edge. It shows no ellipsis and does not continue on the lines still allowed, so a shortened value looks complete. Selected cells keep the normal text colour on the highlight, and a font or text colour supplied by the model is ignored. Such words should continue on the next allowed line and end in an ellipsis when text is left over. Selection and model styling should be respected, and the text should stay inside its cell.

ElidedLinesDelegate::paint lets the style draw the cell with its text cleared, then breaks the text itself with a QTextLayout and draws each line with drawText. Taking over the text means taking over everything the style would have decided about it, and the present code does only part of that. The faults I see all lie in this takeover.

The most harmful one is about long words. The QTextLayout is built from the text and the font and gets no QTextOption, so it wraps in the default mode, which is word wrap. In that mode a word that is wider than the line is not broken. setLineWidth(area.width()) is then only a wish: the line takes in the whole word and runs past the width.

The ellipsis logic cannot notice this. The last flag is true only when the current line is the last permitted one and its end lies before text.size(). An overlong word that ends the text leaves nothing over, so last is false and the part is appended as it is. drawText then gets a rectangle as wide as the area and clips the rest, because the call does not ask for unclipped text.

Take a delegate with two lines, a cell 188 px wide and a font in which each character is 8 px wide. The area is 180 px wide after the 4 px on either side. A reference of 40 characters without a break needs 320 px. Today the first createLine returns a line with all 40 characters, the second returns an invalid line, and the list holds one entry. About 22 characters appear, the second line stays unused, and nothing tells the reader that 18 characters are missing.

For payment data that is worse than an ugly cell. References and end-to-end ids are often one long run of characters, and a value cut without a mark can be read as the whole value. The delegate's purpose is to show that something was shortened, so this is the case it must get right.

The direct cure is WrapAtWordBoundaryOrAnywhere. It still prefers a break between words, so ordinary sentences wrap as they do now, and it breaks inside a word only when the word has no room on a line of its own. With it, the 40 characters become a line of 22 and a line of 18, both complete. With 60 characters, the second line would end at character 44, which is before the end of the text, so the existing condition becomes true and the rest from character 22 on is elided to 180 px.

I also consider leaving the wrap mode alone and passing every line through elidedText. That would add the missing ellipsis, but it would shorten the 40-character reference to one line while the second line stands empty. WrapAnywhere is no better, because it would split normal words at the edge even when a space is close by. The combined mode needs no second rule, and the condition for the last line can stay as it is.

The second fault is the colour. The style paints the background for a selected cell, since the option copy keeps its state, but the pen is always option.palette.text().color(). With a palette whose text is black and whose highlighted text is white, a selected cell gets black text on the highlight, while cells drawn by the standard delegate next to it probably get white. On a dark highlight that is hard to read. The new code picks QPalette::HighlightedText when State_Selected is set and QPalette::Text otherwise.

For the colour group I stay with the palette's current one, which text() uses too. Deriving the group from State_Enabled and State_Active would be closer to what a style does, but it would also change unselected cells whenever an option does not carry those flags. Nothing in this problem calls for that, so an unselected cell whose model gives no colour keeps exactly today's pen.

The third fault comes from using option where plain is needed. initStyleOption fills plain with what the model supplies for the index, including the font from FontRole and the text colour from ForegroundRole. The code takes only the text from plain and then measures and draws with option.font and option.palette, so a bold or coloured cell loses its styling. Reading plain.font and plain.palette fixes this. The same font has to be used for wrapping, for the line height and for the painter, otherwise the breaks would be computed for another width than the one drawn.

Honouring the model's font has a consequence. A larger font makes the block of lines higher, and because the block is centred, its top can come to lie above the cell. Each drawText call clips only to its own line's rectangle, so such a line could paint into the neighbouring row. I therefore intersect the clip with option.rect. I do not reduce the number of lines to those that fit, because a row a pixel too low for two lines would then suddenly lose its second line. The clip sits between save and restore, so it does not leak into the next cell.

I move the line breaking into a helper that takes the text, the font, the width and the number of lines, and the choice of colour into a second one. Both go into a local namespace, so the header stays as it is. paint then reads as a sequence: background, lines, position, drawing. The only new include is QTextOption. The constructor and the signature of paint keep their form, so code that installs the delegate needs no change.

Some cases should come out as before. Empty text yields a single line of length zero and therefore a list with one empty string, so nothing is drawn. A short text gives one line, centred vertically. Trimming still removes the space left at a wrap, and simplified still turns breaks in the remaining text into spaces before it is shortened. The insets of 4 and 2 px and the left alignment are untouched.

A test can render the delegate into an image. A word about one and a half times as wide as the area should leave ink in both line bands when two lines are allowed. A selected cell should show pixels in the highlighted text colour, and an unselected one should show the colour from ForegroundRole. With a very large model font, pixels outside the cell's rectangle should stay unpainted. A sentence of ordinary words is worth keeping beside these, to pin down that breaks still fall between words.

@@ -20,6 +20,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -330,15 +331,66 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+namespace elided_lines_local {
+
+/// `text` broken into at most `count` lines of `width` px in `font`; when text is left over after
+/// them, the last line is shortened and ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int count)
+{
+    // Breaks between words where possible and inside a word only when it is wider than a whole
+    // line. The default mode lets such a word run past `width` as one line, which would then be
+    // clipped without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        // An invalid line means the text is used up, so short texts yield fewer than `count`
+        // lines and empty ones none.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before the line's start and length are read, since it decides
+        // where the line breaks.
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        // True only on the last permitted line with text left over. With two lines allowed and 60
+        // characters split 25 and 22, the second line ends at 47, so everything from character 25
+        // on is shortened to one line.
+        const bool last = i == count - 1 && line.textStart() + line.textLength() < text.size();
+        // `simplified` turns line breaks in the remaining text into spaces, so that it fits on a
+        // single line before it is cut; `trimmed` drops the space left where a line wrapped.
+        lines.append(last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                          : part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The colour for the text of `cell`: the palette's highlighted text on a selected cell, else its
+/// text colour, which is the model's own where the model gives one.
+QColor textColour(const QStyleOptionViewItem &cell)
+{
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace elided_lines_local
+
 ElidedLinesDelegate::ElidedLinesDelegate(int lines, QObject *parent) : QStyledItemDelegate(parent), _lines(lines) {}
 
-// Lets the style draw the cell without its text, then breaks the text into lines with QTextLayout
-// and draws them as a block centred vertically.
+// Lets the style draw the cell without its text, then breaks the text into lines and draws them as
+// a block centred vertically, in the font and colour the style would have used for the cell.
 void ElidedLinesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    using namespace elided_lines_local;
     QStyleOptionViewItem plain = option;
-    // Fills in the text as the cell would display it. It is kept aside and cleared in the copy,
-    // otherwise the style would draw it a second time.
+    // Fills in the text as the cell would display it, and the font and text colour where the model
+    // gives its own; from here on these are read from `plain`, not from `option`. The text is kept
+    // aside and cleared in the copy, otherwise the style would draw it a second time.
     initStyleOption(&plain, index);
     const QString text = plain.text;
     plain.text.clear();
@@ -348,38 +400,22 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
     const QRect area = option.rect.adjusted(4, 2, -4, -2);
-    const QFontMetrics metrics(option.font);
-    QTextLayout layout(text, option.font);
-    layout.beginLayout();
-    QStringList lines;
-    for (int i = 0; i < _lines; ++i) {
-        // An invalid line means the text is used up, so short texts yield fewer than `_lines`
-        // lines and empty ones none.
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before the line's start and length are read, since it decides
-        // where the line breaks.
-        line.setLineWidth(area.width());
-        const QString part = text.mid(line.textStart(), line.textLength());
-        // True only on the last permitted line with text left over. With two lines allowed and 60
-        // characters split 25 and 22, the second line ends at 47, so everything from character 25
-        // on is shortened to one line.
-        const bool last = i == _lines - 1 && line.textStart() + line.textLength() < text.size();
-        // `simplified` turns line breaks in the remaining text into spaces, so that it fits on a
-        // single line before it is cut; `trimmed` drops the space left where a line wrapped.
-        lines.append(last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width())
-                          : part.trimmed());
-    }
-    layout.endLayout();
+    // Wrapping, line height and drawing must all use the same font, or the breaks would not match
+    // what is drawn.
+    const QFontMetrics metrics(plain.font);
+    const QStringList lines = wrappedLines(text, plain.font, area.width(), _lines);
     const int height = int(lines.size()) * metrics.lineSpacing();
     // Centres the lines actually made: two lines of 16 px in an area 40 px high start 4 px below
     // its top.
     int top = area.top() + (area.height() - height) / 2;
-    // The view uses the same painter for other cells, so font and pen are restored afterwards.
+    // The view uses the same painter for other cells, so clip, font and pen are restored
+    // afterwards.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.text().color());
+    // A large font from the model can make the block higher than the row; it must not paint into
+    // the rows above and below.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setFont(plain.font);
+    painter->setPen(textColour(plain));
     for (const QString &line : std::as_const(lines)) {
         painter->drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                           line);
